The 1 ms timer benchmark promises the median and the largest period between firings, but it reports the median and a 99th percentile, so the worst gap is lost. It also covers only the runtime's own loop, although programs wait in two other ways: inside a host's event loop and in a coroutine that sleeps. Report the largest period beside the two existing figures, and give the same three figures for those two ways of waiting. A run that stops before its last firing should show as an error instead of giving figures from fewer periods.

The benchmark re-arms a 1 ms timer from its own callback and records the time between firings. The comment above `Period` says it gives the median and the largest period. The counters at the end of `BM_timer_1ms_period` are `median_period_ms` and `p99_period_ms`, so the largest period is never reported. For a timer, that is the figure that reveals a rare long stall, and the code already holds the data for it.

The arithmetic shows how much is hidden. One iteration has 200 firings, and the first of them has no predecessor because `last_us` is 0, so it yields 199 periods. Five iterations yield 995 periods. After the sort, the median is index 497 and the 99th percentile is index 995 * 99 / 100, which is 985. Indices 986 to 994 are the nine longest periods, and nothing reports them.

Suppose 990 of those periods are 1.1 ms and five are 9 ms. Today both counters read 1.1, and the output looks perfect. With a third counter taken from the last sorted element, the median and the percentile still read 1.1 and the new one reads 9. I keep both existing counter names and their index formulas, so anyone who compares old and new output still can, and I add `max_period_ms` beside them.

The second gap is coverage. `zel_runtime_run_until` drives the runtime's own loop. The header also describes a host that watches the descriptor from `zel_runtime_fd` and calls `zel_runtime_poll` when it is readable, or at the latest when the returned delay has passed. It offers `zel_co_sleep` to coroutines as well. Each way adds its own wake-up path between the deadline and the user's code, so a good period on the own loop says little about the other two. The opening comment already treats the job wake-up as something to measure on both loops, and the timer deserves the same.

All three benchmarks need the same bookkeeping, so I move it out of `fire` and into `Period`. `start` resets the count and the last timestamp, and `mark` takes the time, records the period and counts one firing. `fire` becomes a call to `mark` followed by the re-arm while firings are left. The order stays as it is now: the clock is read first, then the period is stored, then the count drops, then the timer is armed again. The own-loop figures therefore keep their meaning.

One alternative is a single benchmark with an argument that selects the way of waiting. I decide against it because the three bodies differ in exactly the part that matters, and an argument of 0, 1 or 2 in the output tells the reader nothing. Separate benchmarks with telling names are easier to read and to filter. They share the recording and the reporting through `Period`, so the figures cannot drift apart in definition.

For the host case I use plain `poll()` on the one descriptor. It is the smallest honest host, since it adds no event library whose own costs would enter the figure. Each round waits for at most the delay that the previous `zel_runtime_poll` returned, which is the contract in the header. The first `zel_runtime_poll` comes right after the timer is armed, so that the host has a delay to wait for. This needs `<poll.h>`.

The host loop must not hang. `zel_runtime_poll` returns -1 when no timer is armed and a negative errno value on misuse, and a negative timeout makes `poll()` wait without limit. While firings remain, the timer should always be armed, so any negative value means that the run cannot go on. The loop therefore continues only while firings are left and the delay is not negative. An interrupted `poll()` needs no special handling, because the next step is a harmless `zel_runtime_poll` that finds nothing due and returns a fresh delay. If `zel_runtime_fd` itself fails, the benchmark is skipped with a message before it starts.

For the coroutine case I create one coroutine per iteration. It calls `zel_co_sleep(1)` and then `mark`, until no firings are left. That gives 200 wake-ups and again 199 periods, so the sample count matches the timer cases. If a sleep fails, the coroutine returns with firings left and the run counts as incomplete. If the coroutine cannot be created at all, I do not enter the loop, since waiting ten seconds for nothing helps nobody.

The third weakness is that `BM_timer_1ms_period` ignores the result of `zel_runtime_run_until`, which returns -ETIMEDOUT once 10000 ms have passed. Suppose the first iteration stops after 50 firings and the other four complete. The vector then holds 49 plus 796 periods, 845 in all, and the percentile comes from index 836. The output gives no sign that 150 firings are missing. For a benchmark whose subject is late timers, that is the worst moment to stay silent.

So after each iteration I ask `Period` whether `left` has reached zero. If it has not, `SkipWithError` marks the benchmark and the loop breaks, as the library requires after that call in a range-based loop. I test `left` rather than the return value because the same test then serves the host loop, which has no such return value. A run that completes takes the same path as before and gets its counters.

Breaking out early raises a question of lifetime. In the timer benchmarks `Period` is declared after `Runtime`, so it is destroyed first, and a timer that is still armed would leave the runtime holding a pointer into a dead object. A `del_timer_sync` after the loop settles that, and on a completed run it finds nothing armed and does nothing. A sleeping coroutine cannot be disarmed that way, so in its benchmark I declare `Period` before `Runtime`, and the object outlives the shutdown.

The guard for an empty vector stays with the counters and now covers the largest period too, because `back()` on an empty vector is undefined. Two comments need to follow the code. The one above `Period` should name all three figures and both sources of the wait, and the summary at the top should mention the second loop and the sleeping coroutine.

There is little to pin down in a unit test, since the subject is timing and a fixed bound would fail on a busy machine. What can be checked from a run is the structure. Each of the three benchmarks gives three counters, with the median no larger than the percentile and the percentile no larger than the maximum. Each period should also come out near 1 ms or somewhat above on an idle machine. How close the host and coroutine cases come to the own loop still has to be measured, and that is the point of having them.

@@ -1,9 +1,11 @@
 // Runtime costs: a coroutine switch round trip, a job wake-up round trip
 // (on the runtime's own loop and on a host's), a host's poll with nothing to
 // do, the buffer queue's formatter against snprintf on the writer's lines,
-// and the period of a 1 ms timer re-armed from its callback.
+// the period of a 1 ms timer re-armed from its callback (on either loop), and
+// that of a coroutine sleeping 1 ms at a time.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -190,24 +192,58 @@
 }
 BENCHMARK(BM_snprintf_writer_formats);
 
-// A 1 ms timer re-armed from its own callback, on an idle loop: the median
-// and the largest period between firings (200 firings an iteration).
+// A 1 ms wait repeated on an idle loop, by a timer re-armed from its own
+// callback or by a coroutine's sleep: the median, the 99th percentile and the
+// largest period between firings (200 firings an iteration).
 struct Period {
 	zel_timer t;
 	uint64_t last_us = 0;
 	int left = 0;
 	std::vector<double> ms;
+	void start()
+	{
+		left = 200;
+		last_us = 0;
+	}
+	// One firing: records the period since the one before it.
+	void mark()
+	{
+		uint64_t now = get_abs_time_us();
+		if (last_us)
+			ms.push_back((double)(now - last_us) / 1000);
+		last_us = now;
+		left--;
+	}
 	static void fire(void *arg)
 	{
 		Period *p = static_cast<Period *>(arg);
-		uint64_t now = get_abs_time_us();
-		if (p->last_us)
-			p->ms.push_back((double)(now - p->last_us) / 1000);
-		p->last_us = now;
-		if (--p->left > 0)
+		p->mark();
+		if (p->left > 0)
 			mod_timer(&p->t, 1);
 	}
+	static int sleeper(zel_co *, void *arg)
+	{
+		Period *p = static_cast<Period *>(arg);
+		while (p->left > 0 && zel_co_sleep(1) == 0)
+			p->mark();
+		return 0;
+	}
 	static int done(void *arg) { return static_cast<Period *>(arg)->left <= 0; }
+	// Whether the iteration reached its last firing; if not, the benchmark
+	// is marked as failed and its loop must end.
+	bool finished(benchmark::State &state)
+	{
+		if (left > 0)
+			state.SkipWithError("stopped before the last firing");
+		return left <= 0;
+	}
+	void report(benchmark::State &state)
+	{
+		std::sort(ms.begin(), ms.end());
+		state.counters["median_period_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+		state.counters["p99_period_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+		state.counters["max_period_ms"] = ms.empty() ? 0 : ms.back();
+	}
 };
 
 void BM_timer_1ms_period(benchmark::State &state)
@@ -216,17 +252,64 @@
 	Period p;
 	init_timer(__zel_thread_tls.proc, &p.t, Period::fire, &p);
 	for (auto _ : state) {
-		p.left = 200;
-		p.last_us = 0;
+		p.start();
 		mod_timer(&p.t, 1);
 		zel_runtime_run_until(Period::done, &p, 10000);
-	}
-	std::sort(p.ms.begin(), p.ms.end());
-	state.counters["median_period_ms"] = p.ms.empty() ? 0 : p.ms[p.ms.size() / 2];
-	state.counters["p99_period_ms"] = p.ms.empty() ? 0 : p.ms[p.ms.size() * 99 / 100];
+		if (!p.finished(state))
+			break;
+	}
+	del_timer_sync(&p.t);
+	p.report(state);
 }
 BENCHMARK(BM_timer_1ms_period)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same timer on a loop a host watches: the host waits in poll() on the
+// descriptor, at most for the delay the last zel_runtime_poll returned.
+void BM_host_timer_1ms_period(benchmark::State &state)
+{
+	Runtime rt;
+	struct pollfd watch = {};
+	watch.fd = zel_runtime_fd();
+	watch.events = POLLIN;
+	if (watch.fd < 0) {
+		state.SkipWithError("no descriptor to watch");
+		return;
+	}
+	Period p;
+	init_timer(__zel_thread_tls.proc, &p.t, Period::fire, &p);
+	for (auto _ : state) {
+		p.start();
+		mod_timer(&p.t, 1);
+		// A negative delay: no timer armed, or an error.
+		int64_t delay = zel_runtime_poll();
+		while (p.left > 0 && delay >= 0) {
+			poll(&watch, 1, (int)delay);
+			delay = zel_runtime_poll();
+		}
+		if (!p.finished(state))
+			break;
+	}
+	del_timer_sync(&p.t);
+	p.report(state);
+}
+BENCHMARK(BM_host_timer_1ms_period)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A coroutine sleeping 1 ms at a time on the runtime's own loop.
+void BM_co_sleep_1ms_period(benchmark::State &state)
+{
+	Period p; // outlives the runtime, whose coroutine may still refer to it
+	Runtime rt;
+	for (auto _ : state) {
+		p.start();
+		if (zel_co_create(nullptr, Period::sleeper, &p) == 0)
+			zel_runtime_run_until(Period::done, &p, 10000);
+		if (!p.finished(state))
+			break;
+	}
+	p.report(state);
+}
+BENCHMARK(BM_co_sleep_1ms_period)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
